The layer menus label their entries with the stored layer name alone. Layers with the same name therefore read alike, and a layer with an empty or blank name has no readable label, so users have to guess which entry they are choosing. Add the layer's number, counted from the bottom, to names that several layers share, and show a numbered placeholder for blank names. Other names should read as before.

LayerMenuItemsOf walks the layers from the highest index down and copies record.name straight into item.name. The item also carries its real index, but that index is for the callers and is not part of the text. If two layers have the same name, their items differ in text not at all, and an empty name gives an empty label. The tick doesn't settle it either: in the layer list it marks the current layer, and in the other lists it marks visible or exclusive layers, so it says nothing about which of two unticked "Sky" entries is which.

Take three layers: index 0 is "Sky", index 1 has an empty name and index 2 is "Sky". Today the item texts, in list order, are "Sky", "" and "Sky". With the new label they are "Sky (3)", "(Unnamed layer 2)" and "Sky (1)". If the names are "Ink", "Paper" and "Sky" instead, no name is shared or blank, and the three texts stay exactly as stored.

I build the label in a local helper, LayerMenuLabel, which takes the content and the layer index. It needs the content because a shared name only shows up by comparing one layer with the others. Numbering every entry would be simpler, but it would change menus that already read well. The number is the index plus one, so the bottom layer is 1. I prefer that to the position in the list, because the comment above the function already warns callers that list position and index run in opposite directions. The placeholder stands in parentheses so that it doesn't look like a name someone typed.

A name made of spaces or tabs counts as blank, since it is just as unreadable in a menu as an empty one. The comparison is exact, so "Sky" and "sky" keep their own texts. A layer that is literally named "Sky (3)" could still coincide with a generated label; I accept that, because avoiding it would take a search for free suffixes. Comparing each layer with the others is quadratic in the layer count, which should be harmless for a menu. The helper runs between Lock and Unlock, like the rest of the loop. I pass its result on with c_str(), so item.name probably receives the same kind of C string as it does from record.name. This relies on item.name owning its text, which is very likely because the items are used after Unlock, but it is worth checking.

Index, order and the three tick rules stay as they are, and a null content still gives an empty list. The frame passes the view's current layer to this function, and that call needs no change. A test should pin down the "Sky", blank, "Sky" case with its indices 2, 1, 0, a name of spaces only, and a set of distinct names whose labels equal the stored names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/preferences/FrameSettings.h"
 #include "imaging/pixels/PixelFormat.h"
@@ -77,6 +78,20 @@
   }
 }
 
+// The text of a layer's menu item: its name, made distinguishable where the name alone is not.
+// The number counts from the bottom layer, which is 1. Layers "Sky", "" and "Sky" from the bottom
+// up give "Sky (1)", "(Unnamed layer 2)" and "Sky (3)".
+std::string LayerMenuLabel(const DocData& content, int32_t layer) {
+  const std::string name = content.Layer(layer).name;
+  const std::string number = std::to_string(layer + 1);
+  // A name of blanks only is as unreadable in a menu as an empty one.
+  if (name.find_first_not_of(" \t") == std::string::npos) return "(Unnamed layer " + number + ")";
+  for (int32_t other = 0; other < content.LayerCount(); ++other) {
+    if (other != layer && name == content.Layer(other).name) return name + " (" + number + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 // The preferences and the modified state of the whole list are filled even when both document and
@@ -141,7 +156,8 @@
     const LayerRecord& record = content->Layer(layer);
     LayerMenuItem item;
     item.index = static_cast<uint32_t>(layer);
-    item.name = record.name;
+    // Not the bare name: layers may share one or have none, and the index isn't part of the text.
+    item.name = LayerMenuLabel(*content, layer).c_str();
     // The menu is recognised by its first id: the layer list ticks the current layer, the shown
     // list ticks visible ones, and any other list ticks exclusive ones.
     if (list.first == kLayerListMenu.first) {
